The regime frame tests draw the frame with annotation at the top, bottom and right together, or with no annotation at all. For the bare frame they check only that "Sv" is absent. If repyregime confused its top and bottom flags, or still wrote axis numbers on a bare frame, the tests would pass.

Please cover annotation at the top, at the bottom and on the right separately. For each, check the "Sv" labels, the r0 and regime numbers and the band labels. The bare frame should have its band labels and no axis numbers. Existing checks must stay as strict as they are.

The numbers on the axes are checked in one place today. The loop there counts the texts "0.0" and "1.0" into r0_numbers and the texts "-3", "3", "-1" and "1" into regime_numbers, and expects 4 of each. The comment above it says that the r0 axis is annotated at the top and bottom and the regime axis on the right. Because the top and bottom are annotated together, the total of 4 r0 numbers does not say which flag produced which pair.

The second frame in that test passes 0 for all four flags, but the only thing checked afterwards is that no text equals "Sv". Suppose repyregime ignored the flag for the bottom numbers and wrote "0.0" and "1.0" anyway. The present loop compares each of those texts with "Sv", finds them different and passes. It would also pass if the frame drew no texts at all, so the band labels could vanish unnoticed.

The declaration in stress.h says that non-zero flags annotate the sides, and its parameters run ianntop, iannbottom, iannleft, iannright. These are four neighbouring int arguments, so exchanging two of them inside the function would compile without complaint. A frame with top and bottom both set looks the same after such an exchange. Only a frame with one of the two set can reveal it.

I therefore want one frame per annotated side, driven by a small table that holds the flags and the expected counts. The existing comment supplies the numbers: r0 from 0 to 1 in steps of 1 gives two numbers per axis, and the regime from -3 to 3 in steps of 2 gives four. Top alone should give one "Sv", two r0 numbers and no regime numbers, and bottom alone should give the same counts. Right alone should give no "Sv", no r0 numbers and four regime numbers. S1, S2 and S3 belong to the band and not to a side, so each frame should have three of them.

Counts alone cannot separate top from bottom, since those two rows expect identical totals. The height of "Sv" does separate them. The band runs from y = 0 to y = 3 and the label stands 0.8 cm outside it, so it is at 3.8 for the top and at -0.8 for the bottom. If the two flags were exchanged, the top row would find its "Sv" at -0.8 instead of 3.8 and fail, although all its counts would still be right. On the right-hand row there is no "Sv" to place, and the count of 0 covers that.

Every one of these frames needs the same counting, so repeating the loop with its counters would bury the expectations. A helper in the fixture, count_texts, takes the wanted texts and returns how many recorded texts equal one of them. The existing counts can use it too: the comparison is still exact equality on the same strings, and 4 is still expected for both, so nothing becomes looser. The helper takes a std::initializer_list, so I include that header directly. A free function would work as well, but the fixture already holds what these tests share.

The bare frame gets the same treatment after its present loop: three band labels, no r0 numbers and no regime numbers. With the faulty example above, count_texts({"0.0", "1.0"}) would return 2 where 0 is expected, so the fault that passes today would fail. The "Sv" loop stays as it is.

Two details matter in the new cases. The recording has to be cleared before each frame, otherwise the texts of one side would add to the counts of the next. SCOPED_TRACE with the side's name is also needed, because the top and bottom rows run the same lines and a bare line number would not tell them apart. I keep iannleft at 0 throughout: the band lies on that side, and what its annotation should look like there still has to be checked before a test fixes it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,14 @@
     FText<35> ly;
     srepyregime(a, b, c, lx, i, d, j, e, f, g, ly, k, h, l, 5);
     out();
+  }
+  // How many of the recorded texts equal one of the wanted ones.
+  static int count_texts(std::initializer_list<const char*> wanted) {
+    int n = 0;
+    for (const TextAt& t : texts_cm())
+      for (const char* w : wanted)
+        if (t.text == w) ++n;
+    return n;
   }
 };
 
@@ -108,16 +117,11 @@
     EXPECT_EQ(labels[2 + k].justif, -6);
   }
   // The r0 axis annotated at the top and bottom, the regime axis on the right.
-  int r0_numbers = 0, regime_numbers = 0;
   // r0 from 0 to 1 in steps of 1 gives two numbers on each of two axes; the regime from -3 to 3 in
   // steps of 2 gives -3, -1, 1 and 3. The one decimal of r0 keeps "1.0" apart from the regime's
   // "1".
-  for (const TextAt& t : texts_cm()) {
-    if (t.text == "0.0" || t.text == "1.0") ++r0_numbers;
-    if (t.text == "-3" || t.text == "3" || t.text == "-1" || t.text == "1") ++regime_numbers;
-  }
-  EXPECT_EQ(r0_numbers, 4);
-  EXPECT_EQ(regime_numbers, 4);
+  EXPECT_EQ(count_texts({"0.0", "1.0"}), 4);
+  EXPECT_EQ(count_texts({"-3", "-1", "1", "3"}), 4);
   stextalign(align, 3);
   stextangle(angle, 3);
   stextsize(height, 3);
@@ -128,6 +132,36 @@
   recdev::clear();
   repyregime(1.5f, 2.0f, 2.5f, 0.0f, 3.0f, 0, 0, 0, 0);
   for (const TextAt& t : texts_cm()) EXPECT_NE(t.text, "Sv");
+  // The band keeps its labels, and neither axis has numbers.
+  EXPECT_EQ(count_texts({"S1", "S2", "S3"}), 3);
+  EXPECT_EQ(count_texts({"0.0", "1.0"}), 0);
+  EXPECT_EQ(count_texts({"-3", "-1", "1", "3"}), 0);
+}
+
+TEST_F(RegimeFrameTest, TopBottomAndRightAnnotatedAlone) {
+  // One annotated side per frame: its flags, then the texts expected of it.
+  struct Side {
+    const char* name;
+    int top, bottom, right;
+    int sv, r0_numbers, regime_numbers;
+  };
+  const Side sides[3] = {{"top", 1, 0, 0, 1, 2, 0}, {"bottom", 0, 1, 0, 1, 2, 0}, {"right", 0, 0, 1, 0, 0, 4}};
+  for (const Side& s : sides) {
+    SCOPED_TRACE(s.name);
+    recdev::clear();
+    repyregime(1.5f, 2.0f, 2.5f, 0.0f, 3.0f, s.top, s.bottom, 0, s.right);
+    EXPECT_EQ(count_texts({"Sv"}), s.sv);
+    EXPECT_EQ(count_texts({"0.0", "1.0"}), s.r0_numbers);
+    EXPECT_EQ(count_texts({"-3", "-1", "1", "3"}), s.regime_numbers);
+    EXPECT_EQ(count_texts({"S1", "S2", "S3"}), 3);
+    // Top and bottom give the same counts; the height of "Sv", 0.8 cm outside the band, tells them
+    // apart.
+    for (const TextAt& t : texts_cm()) {
+      if (t.text == "Sv") {
+        EXPECT_NEAR(t.y, s.top != 0 ? 3.8 : -0.8, 1e-5);
+      }
+    }
+  }
 }
 
 TEST_F(RegimeFrameTest, AxisMenus) {
